A start that finds the client already running waits a fixed five seconds for the running one to answer, then gives up with an error and exit code 1. On a slow or busy machine that can be too short, and a script that launches the client may prefer to fail sooner. Please add a command-line option, `--activation-timeout <seconds>`, that sets this wait to a whole number of seconds from 1 to 300. Without it the wait stays at five seconds. An unusable value should end the start with a clear message on stderr and exit code 1. Unrelated arguments must stay harmless.

When `claim()` returns `alreadyRunning`, this process passes `std::chrono::seconds(5)` to `activateRunning` and returns 0 if that call succeeds. Otherwise it prints that the running client does not answer and returns 1. The literal 5 is the only source of that wait, so whoever starts the program has no say in it. `activateRunning` takes its timeout in milliseconds and returns true only when the running process confirms within it, so the value decides directly between the two exit codes.

Five seconds is a guess that cannot suit everyone. The running client probably answers from its event loop, so a machine that is swapping or just waking up can need longer, and the second start then reports a failure although the window would have come forward a moment later. A launcher script has the opposite interest and may want to know after one second. Both know their situation better than the program does, which is why I want a per-start option and not merely a larger constant.

I use `QCommandLineParser`, because it belongs to the Qt core library and accepts both `--activation-timeout 20` and `--activation-timeout=20`. I call `parse()` and not `process()`. `process()` ends the program on any option it does not know, whereas `main` looks at no arguments of its own at this point, so a stray argument from a desktop launcher does no harm today. `parse()` merely returns false in that case. I ignore that result deliberately and ask only whether my own option is set, with a comment that says why.

Ignoring the result of `parse()` must not hide a missing value. If the option comes last with nothing after it, the parser still counts it as set, but its value is an empty string. `toInt` fails on that, so the helper returns an empty optional, just as it does for text that is not a number. For the same reason I give the option no default value in the parser: a default there would turn a forgotten number silently into five seconds.

The bounds are 1 and 300. Zero would leave the running process no time to confirm, so the start would almost certainly fail, and a negative wait has no meaning. The upper bound keeps a typing error from leaving an apparently dead process around for hours, and 300 seconds is also far from overflowing an `int` of milliseconds, which the socket waits underneath probably use.

Some examples show the difference. With `--activation-timeout 20`, the present code ignores the argument and waits up to 5 seconds; the new code waits up to 20. With `--activation-timeout 0` or `--activation-timeout soon`, the present code again waits up to 5 seconds, while the new code prints that the option takes a whole number of seconds from 1 to 300 and returns 1. With no arguments, or with only an unknown `--foo`, the helper returns `defaultActivationTimeout`, which is the same 5 seconds as before.

I read the option after the `QApplication` exists, so that `QApplication::arguments()` can be used, and before the `SingleInstance` is made. A bad value is therefore refused on a first start too, where the wait is never needed. That is intentional: a wrong launcher entry shows up the first time it is used and not only when a second start happens. It also means that the refused process returns before it claims the lock. The exit code is 1, the code this function already returns when the running client does not answer.

A test should start the program with the values 1 and 300 and see them accepted, then with 0, 301, `2.5` and a missing value and see exit code 1 with the message on stderr. It should also check that an unknown option beside a valid one changes nothing. The wait itself is best checked against a process that holds the lock without answering, with a timeout of 1 second to keep the test short.

@@ -9,8 +9,44 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long a start that finds the program running waits for its answer, unless
+// --activation-timeout says otherwise.
+constexpr std::chrono::seconds defaultActivationTimeout{5};
+// The bounds of --activation-timeout, in seconds.
+constexpr int minimumActivationSeconds = 1;
+constexpr int maximumActivationSeconds = 300;
+
+// The wait that "--activation-timeout <seconds>" asks for, or the default without that option.
+// Nothing when its value is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> activationTimeout(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("activation-timeout"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result only tells of unknown options, which stay harmless, and of a missing value,
+    // which reads as an empty text below.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return defaultActivationTimeout;
+
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < minimumActivationSeconds || seconds > maximumActivationSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,12 +60,20 @@
     // MainWindow::closeEvent quits; no other window may keep the program alive.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Checked on every start, so that a wrong launcher entry shows at its first use.
+    const std::optional<std::chrono::seconds> timeout = activationTimeout(QApplication::arguments());
+    if (!timeout) {
+        std::fprintf(stderr, "--activation-timeout takes a whole number of seconds from %d to %d.\n",
+                     minimumActivationSeconds, maximumActivationSeconds);
+        return 1;
+    }
+
     SingleInstance instance(SingleInstance::runtimeFolder());
     switch (instance.claim()) {
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::alreadyRunning:
-        if (instance.activateRunning(std::chrono::seconds(5)))
+        if (instance.activateRunning(*timeout))
             return 0;
         std::fputs("MerovaneCRM is already running for this user, but it does not answer.\n", stderr);
         return 1;
